When a village's server speed is set wrongly, for instance left unset so that it counts as 1, the summary line of built buildings puts "≠" and the typed figure after the incomes. It does not say that one wrong setting explains them all.

When two or more incomes differ and exactly one of the server speeds the program knows would make all four agree within rounding, the line should end with "; введённые доходы соответствуют скорости сервера N", where N is that speed. In other cases the line should stay as it is. This spares the player from checking buildings that are correct.

`BuiltSummaryText` works out the incomes from the built list at the speed it is given and compares each kind with the typed figure. Where `DiffersBeyondRounding` is true it adds "≠" and the typed number. Each kind is judged separately, so nothing in the function notices that several differences can share one cause. The most likely shared cause is the speed itself. The built panel passes the village's `ServerSpeedValue()`, and that is 1 while no speed has been given.

Take a village whose incomes work out at speed 1 as wood 40, clay 30, iron 30 and grain 12, with upkeep 8 and culture 5. The player types the figures of a server running at 3: 120, 90, 90 and 36. The present line is "По постройкам: Дерево 40 ≠ 120, Глина 30 ≠ 90, Железо 30 ≠ 90, Зерно 12 ≠ 36 в час; содержание 8; культура 5 в день". That reads like four separate mistakes. With the change, the same text is followed by "; введённые доходы соответствуют скорости сервера 3".

I find the speed by working out the incomes again at each entry of `TVillageData::ServerSpeeds` and comparing all four kinds with the typed ones. Dividing the typed figure by the worked one looks cheaper, but it fails when an income is zero, and the tolerance of one unit would have to be scaled. Grain is also production less upkeep, so it is safer to let `BuiltIncomes` produce it than to reason about ratios. Trying the known speeds reuses the same calculation and the same rounding rule as the rest of the line, and it can only suggest a speed the setting accepts. The cost is a few more passes over one village's built list, and only when several incomes differ.

The search runs only when more than one kind differs. A single differing kind is better explained by an oasis, a bonus or a typo, and a lone figure could match a multiple by chance. With typed incomes of 40, 30, 30 and 20 against the same buildings, only grain differs, so the line still shows "Зерно 12 ≠ 20" and gets no ending. This condition also means the current speed can never be suggested: at that speed at least two kinds differ, so it does not fit.

Very small incomes need care because of the tolerance. Suppose each of the four incomes is 2 at speed 1 and each typed figure is 5. Speed 2 gives 4 and speed 3 gives 6, and both are within one unit of 5. Taking the first match would state a guess as if it were known, so `FittingSpeed` returns nothing as soon as a second speed fits.

Typed incomes left at zero do not trigger the ending for the example village, since none of the listed speeds brings an income of 40 down to zero. A village with an unrelated bonus on two kinds is also left alone, because the kinds without the bonus stop fitting once the speed changes. An empty built list still returns an empty line before any of this work starts.

The ending is appended to the finished line, so the existing part keeps its wording and order. The helpers stay in an unnamed namespace because only the summary needs them, and the public functions keep their signatures. The ending is only a hint: it does not alter the village's speed, and the "≠" marks stay, since the figures really do disagree at the speed that is set.

A test should pin the speed 3 example with its full line, and the reverse case, where the village is set to 3 and the typed figures belong to speed 1. It should also check that one differing kind gives no ending, that two differing kinds matching no speed give none, and that the ambiguous small incomes give none. An existing expected line would change only if its typed incomes happen to fit another server speed exactly as described, which I think is unlikely but should be checked against the test data.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 // Production is the level's whole Prod × speed, not the gain over the level below. Culture is EK
 // as the catalog gives it, with no speed factor.
@@ -75,8 +76,38 @@
     return difference > 1 || difference < -1;
 }
 
+namespace {
+
+// Whether all four worked incomes agree with the typed ones within rounding.
+bool FitsTyped(const TResourceAmounts &worked, const TResourceAmounts &typed)
+{
+    return std::none_of(AllResourceKinds.begin(), AllResourceKinds.end(), [&](TResourceKind kind) {
+        return DiffersBeyondRounding(worked[KindIndex(kind)], typed[KindIndex(kind)]);
+    });
+}
+
+// The one server speed at which the buildings give the typed incomes; none when no speed fits, and
+// none when several do. Example: incomes of 2 at speed 1 against typed 5 fit speed 2 (4) as well
+// as speed 3 (6).
+std::optional<qint32> FittingSpeed(const TdmListObj &catalog, const QList<TBuiltBuilding> &built,
+                                   const TResourceAmounts &typedIncomes)
+{
+    std::optional<qint32> fitting;
+    for (const qint32 speed : TVillageData::ServerSpeeds) {
+        if (!FitsTyped(BuiltIncomes(BuiltTotalsOf(catalog, built, speed)), typedIncomes))
+            continue;
+        if (fitting)
+            return std::nullopt;
+        fitting = speed;
+    }
+    return fitting;
+}
+
+} // namespace
+
 // An empty built list gives an empty line even when incomes are typed, so no comparison is shown
-// without buildings.
+// without buildings. When several incomes differ and another server speed explains them all, the
+// line ends with that speed.
 QString BuiltSummaryText(const TdmListObj &catalog, const QList<TBuiltBuilding> &built, qint32 speed,
                          const TResourceAmounts &typedIncomes)
 {
@@ -85,17 +116,26 @@
     const TBuiltTotals totals = BuiltTotalsOf(catalog, built, speed);
     const TResourceAmounts incomes = BuiltIncomes(totals);
     QStringList parts;
+    int differing = 0;
     for (const TResourceKind kind : AllResourceKinds) {
         const std::size_t i = KindIndex(kind);
         QString part = ResourceName(kind) + u' ' + QString::number(incomes[i]);
         // Only incomes that differ get "≠" and the typed figure; matching kinds show the worked
         // number alone.
-        if (DiffersBeyondRounding(incomes[i], typedIncomes[i]))
+        if (DiffersBeyondRounding(incomes[i], typedIncomes[i])) {
             part += QStringLiteral(" ≠ ") + QString::number(typedIncomes[i]);
+            ++differing;
+        }
         parts.append(part);
     }
-    return QStringLiteral("По постройкам: %1 в час; содержание %2; культура %3 в день")
+    QString line = QStringLiteral("По постройкам: %1 в час; содержание %2; культура %3 в день")
         .arg(parts.join(QStringLiteral(", ")))
         .arg(totals.Upkeep)
         .arg(totals.Culture);
+    // A single differing kind is rather a bonus, an oasis or a typo than a wrong speed.
+    if (differing > 1) {
+        if (const std::optional<qint32> fitting = FittingSpeed(catalog, built, typedIncomes))
+            line += QStringLiteral("; введённые доходы соответствуют скорости сервера %1").arg(*fitting);
+    }
+    return line;
 }
